The door level tests leave several promises of the door and its lever unchecked. Tap distance is tried only straight below the lever, "logged once" is accepted however often the message comes, and a refused lever is never tapped again from nearby. The placement delay, the random choice among the three treasures and the controller's own report of level data faults need cases too. Please cover these, so that a regression in any of them fails a test. Tests that build several levels in a row should also start each one from the same clean state. Game code stays as it is.

The checks in this test code are sound, but several are narrower than the behaviour they stand for. I want to widen them without touching the controller or the lever, so every new expectation has to follow from what those two classes already promise.

The clearest gap is in the tap cases. Each `Case` holds one float, `distance`, and the player is placed at the lever's position plus `Vec3{0, -k.distance, 0}`. The three cases are 1.0, 0.6 and 1.05, all along one axis. `Lever` promises a planar distance of at most 1.0 from the player, and a vertical line cannot tell that rule from several wrong ones.

Take a player 0.8 to the right of the lever and 0.8 above it. The straight distance is about 1.13, so the lever must refuse. A lever that compared each axis with the limit separately would read 0.8 twice and pull, yet the present cases would accept it, because their x offset is always 0. With an offset in place of the float, this position becomes a case that expects no pull, and 0.6 both ways, about 0.85 units, becomes its pulling counterpart.

Depth is the other half of "planar". A player 0.6 below the lever and 5 units away in z is 0.6 away in the plane but about 5.04 away in space. `makePlayer` takes a `Vec2` and so leaves z at 0, which means the present cases never separate the two measures. I set the full position after creating the player, so that z really differs. The inclusive limit at exactly 1 unit stays, and a second one to the side joins it.

The test name also says that a farther tap leaves the lever ready. Today that rests on the collider staying enabled and the layer staying 12, which are signs of readiness and not the behaviour itself. I tap again at once: a pulled lever must not take the tap, while a refused one must take it and still leave the door shut. Then I move the player to 0.6 units and tap once more, after which the door has to be open in every case. For the 1.05 case, that is the proof that the refusal did no harm.

`tapAt` returns whether a collider took the tap, and that result is ignored today. Checking it tells a tap that missed everything from one that the lever heard and refused. The player's circle has a radius of 0.35 and the nearest position is 0.6 away, so the player never covers the tapped point. `Lever::door()` is worth comparing too, since it should name the placed door after a pull and be null otherwise.

The faulty data cases have a different weakness. They run 0.5 s and then ask whether some error contains the expected fragments. A controller that repeated its complaint on every frame would pass, although it promises to log such data once. I considered counting messages, but one spoiled list can amount to several problems, and whether these share a message is not something a test should fix. Instead I take a copy of the errors after 0.05 s, run the remaining 0.5 s and require the two lists to be equal. The same place can also require `drawn()` to be -1, which is its documented value when nothing was placed.

Two properties of placement deserve tests of their own. The first is the delay: the controller waits 0.005 s so that the treasure layout has set its flags. Stepping the world by a fifth of `kPlaceDelay`, which is 0.001 s, must show a dealt sarcophagus but no door, no lever and an index of -1. After 0.05 s more, both are there, and another 0.5 s must not draw again. Using the constant keeps the step inside the delay if someone tunes it.

The second is the draw. The door should go before any of the three treasures, so a controller that always picked the first treasure would be wrong in a way that a single layout cannot reveal. Comparing drawn indices across layouts would not reveal it either, because the treasures themselves move. I therefore ask which treasure lies on the drawn position, using `sarcophagusWith` and `positionOf` from the chamber fixture, and collect the answers over 30 layouts. If the draw is even, the chance that one treasure is missing after 30 draws is about 3 × (2/3)^30, or 1.6 in 100,000. The world also starts from a fixed seed, so the result should not change from run to run. Each level keeps its templates and their silent clips alive, which is a reason not to go far beyond 30.

`problems()` is meant to report faults that no layout can cure, so it should answer before the level runs. I build a sound level, require an empty list, spoil one thing and require a list that is not empty. The cases follow the documented faults: spot lists that do not match, an entry without its component, a spot with neither direction, and missing templates. I do not compare texts here, since the wording belongs to the logging cases.

The template cases need some care. The controller may well ask only for the door that its spots call for, so removing the vertical door from a level of horizontal spots might rightly be no fault at all. I pair each missing door with spots that face its way, which makes the expectation hold under either reading.

The loops that build several levels repeat the same teardown: destroy the roots and end the frame. Two of them also clear `errors`, while the tap loop does not. The new loops would need the same lines again, so a single `clearLevel` in the fixture is the better home. It also sets `doors`, `chamber` and `player` to null, because they point at objects that the teardown has just destroyed.

Clearing errors in the tap loop loses nothing, since the checks there do not read them. The reason for clearing, that a leftover message could satisfy a later check, moves with the code to the helper. The new code also needs `<set>`, and I include `<functional>` alongside it because the case tables hold `std::function` members and should not depend on another header for it.

What I leave alone is the set of expected messages and the meaning of the existing cases. The old tap positions remain among the new ones, and the placing delay in the faulty data loop is still exceeded many times over. The remaining risk is an expectation that reads more into the controller than it promises, which is why the new checks stay with documented results, such as an index of -1 or a list that is not empty, and leave exact wording out.

@@ -1,5 +1,8 @@
 // Door levels: the door before one treasure sarcophagus of the layout, its lever at the spot of
 // the same index, the close tap that opens it, and the level data that cannot be placed from.
+#include <functional>
+#include <set>
+
 #include "ChamberFixture.h"
 #include "level/DoorRot.h"
 #include "level/DoorsController.h"
@@ -58,6 +61,16 @@
         doors = &d;
         return d;
     }
+    /// Takes the level of an earlier case away, for a test that builds several. What it logged goes
+    /// too: an old message could satisfy a check meant for the next case.
+    void clearLevel() {
+        for (GameObject* o : world.roots()) world.destroy(*o);
+        world.endFrame();
+        errors.clear();
+        doors = nullptr;
+        chamber = nullptr;
+        player = nullptr;
+    }
     GameObject& doorTemplate(const std::string& name) {
         GameObject& t = world.createTemplate(name);
         t.setTag("Door");
@@ -74,6 +87,14 @@
     GameObject* lever() const {
         auto l = named("Lever");
         return l.empty() ? nullptr : l.front();
+    }
+    /// Which treasure (1 to 3) lies in the sarcophagus on position i, or 0 for none.
+    int treasureOn(int i) const {
+        for (int n = 1; n <= 3; ++n) {
+            const GameObject* s = sarcophagusWith(n);
+            if (s && positionOf(*s) == i) return n;
+        }
+        return 0;
     }
     // Needs a placed door: front() on an empty list is undefined, so call it only once the door
     // has been placed.
@@ -104,6 +125,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Doors, TheDoorWaitsForTheLayoutAndIsPlacedOnce) {
+    makeDoorLevel();
+    // The chamber deals in this step; the delay before placing has not passed yet.
+    world.step(DoorsController::kPlaceDelay / 5);
+    ASSERT_TRUE(sarcophagusWith(1));
+    EXPECT_TRUE(placedDoors().empty());
+    EXPECT_FALSE(lever());
+    EXPECT_EQ(doors->drawn(), -1);
+    run(0.05f);
+    const int i = doors->drawn();
+    EXPECT_GE(i, 0);
+    run(0.5f);
+    EXPECT_EQ(doors->drawn(), i);
+    EXPECT_EQ(placedDoors().size(), 1u);
+    EXPECT_EQ(named("Lever").size(), 1u);
+}
+
+TEST_F(Doors, OverManyLayoutsEachOfTheThreeTreasuresGetsTheDoor) {
+    // One layout cannot tell a draw from always taking the same treasure. With an even draw, 30
+    // layouts miss one of the three about once in 60000 seeds, and the world's seed is fixed.
+    std::set<int> guarded;
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        clearLevel();
+        makeDoorLevel();
+        run(0.05f);
+        ASSERT_GE(doors->drawn(), 0);
+        guarded.insert(treasureOn(doors->drawn()));
+    }
+    // A door before an empty sarcophagus would add a 0.
+    EXPECT_EQ(guarded, (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(Doors, TheSpotsDoorRotPicksTheDoorAndASpotWithNeitherDirectionGetsALeverAlone) {
     // With both flags set, horizontal wins. With neither, no door is expected, and nullptr stands
     // for that.
@@ -113,11 +167,7 @@
     } cases[] = {{{true, false}, "HDoor"}, {{false, true}, "VDoor"}, {{true, true}, "HDoor"}, {{false, false}, nullptr}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.door ? k.door : "no door");
-        for (GameObject* o : world.roots()) world.destroy(*o);
-        world.endFrame();
-        // Without this, a message logged in an earlier case could satisfy the check for the
-        // missing door.
-        errors.clear();
+        clearLevel();
         makeDoorLevel(k.rot);
         run(0.05f);
         const auto placed = placedDoors();
@@ -140,31 +190,41 @@
 }
 
 TEST_F(Doors, ATapFromAtMostOneUnitPullsTheLeverAndOpensTheDoorAFartherOneLeavesItReady) {
-    // The limit is inclusive: exactly 1 unit still pulls, 1.05 does not.
-    struct Case {
-        float distance;
+    // The limit is inclusive: exactly 1 unit still pulls, 1.05 does not. It is the straight
+    // distance in the plane: 0.8 both ways is 1.13 units and too far, and depth does not count.
+    struct Case {
+        Vec3 offset;  // of the player from the lever
         bool pulls;
-    } cases[] = {{1.0f, true}, {0.6f, true}, {1.05f, false}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.distance);
-        for (GameObject* o : world.roots()) world.destroy(*o);
-        world.endFrame();
+    } cases[] = {{{0, -1, 0}, true},        {{0, -0.6f, 0}, true},     {{0, -1.05f, 0}, false}, {{1, 0, 0}, true},
+                 {{0.6f, 0.6f, 0}, true}, {{0.8f, 0.8f, 0}, false}, {{0, -0.6f, 5}, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << k.offset.x << ", " << k.offset.y << ", " << k.offset.z);
+        clearLevel();
         makeDoorLevel();
         run(0.05f);
         ASSERT_TRUE(lever());
         GameObject& l = *lever();
-        // The player stands straight below the lever at the case's distance; for a lever at y = -2
-        // and 1.05 units, that is y = -3.05. The tap lands on the lever itself in each case, so
-        // only the player's distance decides.
-        makePlayer((l.position() + Vec3{0, -k.distance, 0}).xy());
+        // For a lever at y = -2 and an offset of -1.05, the player stands at y = -3.05. The tap
+        // lands on the lever itself in each case, so only the player's distance decides.
+        makePlayer((l.position() + k.offset).xy());
+        player->setPosition(l.position() + k.offset);  // makePlayer leaves z at 0
         world.step(kFrame);
-        physics().tapAt(l.position().xy());
+        EXPECT_TRUE(physics().tapAt(l.position().xy()));
         EXPECT_EQ(doorOpen(), k.pulls);
         EXPECT_EQ(placedDoors().front()->getComponent<AudioSource>()->isPlaying(), k.pulls);
         EXPECT_EQ(l.getComponent<AudioSource>()->isPlaying(), k.pulls);
         EXPECT_EQ(l.getComponent<SpriteRenderer>()->sprite->name, k.pulls ? "pulled" : "Lever");
         EXPECT_EQ(l.getComponent<BoxCollider>()->enabled(), !k.pulls) << "a pulled lever takes no more taps";
         EXPECT_EQ(l.layer(), k.pulls ? 0 : 12);
+        EXPECT_EQ(l.getComponent<Lever>()->door(), k.pulls ? placedDoors().front() : nullptr);
+        // A second tap from the same place changes nothing; only a lever still ready takes it.
+        EXPECT_EQ(physics().tapAt(l.position().xy()), !k.pulls);
+        EXPECT_EQ(doorOpen(), k.pulls);
+        // From close by, a lever refused before is pulled, and a door already open stays open.
+        moveTo(*player, (l.position() + Vec3{0, -0.6f, 0}).xy());
+        world.step(kFrame);
+        physics().tapAt(l.position().xy());
+        EXPECT_TRUE(doorOpen());
     }
 }
 
@@ -184,16 +244,19 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        for (GameObject* o : world.roots()) world.destroy(*o);
-        world.endFrame();
-        errors.clear();
+        clearLevel();
         makeDoorLevel();
         // Has to come between building and running, since the controller works from the lists once
         // the world steps.
         k.spoil(*doors);
-        // Far longer than the short delay before placing, so an empty result means the controller
-        // refused, not that it was still waiting.
+        // Past the short delay before placing, so the controller has said what it has to say.
+        run(0.05f);
+        const auto said = errors;
+        // Far longer than the delay, so an empty result means the controller refused, not that it
+        // was still waiting, and a message repeated frame after frame would show.
         run(0.5f);
+        EXPECT_EQ(errors, said) << "logged once, not again";
+        EXPECT_EQ(doors->drawn(), -1);
         EXPECT_TRUE(placedDoors().empty());
         EXPECT_FALSE(lever());
         EXPECT_TRUE(logged({"DoorsController", k.logs.front(), "no door placed"}));
@@ -201,5 +264,32 @@
     }
 }
 
+TEST_F(Doors, TheControllerReportsTheFaultsOfItsDataBeforeTheLevelRuns) {
+    struct Case {
+        const char* name;
+        // A missing door template is tried with spots that face its way, so that it is needed.
+        Facing rot;
+        std::function<void(DoorsController&)> spoil;
+    } cases[] = {
+        {"a lever spot short", {}, [](DoorsController& d) { d.leverPos.pop_back(); }},
+        {"a door spot short", {}, [](DoorsController& d) { d.doorPos.pop_back(); }},
+        {"a position without TreasurePos", {}, [](DoorsController& d) { d.tPos[3] = d.doorPos[3]; }},
+        {"a door spot without DoorRot", {}, [](DoorsController& d) { d.doorPos[3] = d.tPos[3]; }},
+        {"a door spot with neither direction", {},
+         [](DoorsController& d) { d.doorPos[3]->getComponent<DoorRot>()->horizontal = false; }},
+        {"no horizontal door", {true, false}, [](DoorsController& d) { d.hDoor = Template{}; }},
+        {"no vertical door", {false, true}, [](DoorsController& d) { d.vDoor = Template{}; }},
+        {"no lever", {}, [](DoorsController& d) { d.lever = Template{}; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        clearLevel();
+        makeDoorLevel(k.rot);
+        EXPECT_TRUE(doors->problems().empty()) << "sound until it is spoiled";
+        k.spoil(*doors);
+        EXPECT_FALSE(doors->problems().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
